The layout tests look at only part of each rectangle. The grid test never reads its second cell, the column test checks left edge and width on one row only, and the scroll test checks the content's top edge but not its size. A horizontal row is not tested at all. A misplaced or wrongly sized element can therefore pass, and a failure does not say which layout step it belongs to. The column, row, grid and scroll tests should check position and size of their elements, and failures there should name the element and the step. No existing check may be weakened.

These tests exist to pin down where the canvas's layout pass puts things, but their assertions sample the result instead of stating it. In the grid test, the first layout reads the left edge of cells 0, 2 and 3, the top edge of cell 3 and the width of cell 4. Cell 1 is never read, and no cell has its height checked. After `constraintCount` becomes 2, the only assertion is the top edge of cell 2.

The column test has the same shape. It reads the top edge of all three rows, but it reads the left edge and the width of `rows[1]` alone, and the only height it checks is that of the list. After the last row moves to the front and row 0 is hidden, it reads two top edges and the list's height. Nothing there says that the rows are still stretched across the group.

A concrete case shows the cost. In the grid, `left` is 110 and `top` is 680, so cell 1 belongs at left 220, top 680. Suppose a mistake puts it at 110, directly over cell 0. The present assertions all pass, because none of them mentions `cells[1]`. With every cell's corner and size stated, the left edge reads 110 where 220 is expected, and the test fails on that cell.

The two-column step has a similar hole. Two columns need 2 x 100 + 10 = 210 units, so the block leaves 130 spare units in the 340-wide group, 65 on each side, and its left edge belongs at 165. If the group kept the old offset of 10 and started the block at 110, the top edge of cell 2 would still be 610 and today's assertion would pass. Stating the left edges 165 and 275 makes this step test the centring as well as the wrapping.

I want one helper in the fixture, `ExpectBox`, that takes a `RectTransform`, the expected top-left corner, the expected size and a short phrase for the layout step. The layout groups themselves place a child by its top-left corner and a size, so the expected values read in the same terms as the settings: padding, spacing and the child's own size. Giving the four edges of a `UiRect` instead would force the reader to subtract heights in their head for each row.

The helper compares with `EXPECT_FLOAT_EQ`, not with the 0.01 tolerance of `ExpectNear`. The assertions it takes over in the column and grid tests are `EXPECT_FLOAT_EQ` today, and moving them to a tolerance would loosen them. The inputs are whole numbers and halves on an unscaled canvas, so their sums are exact in a float. It also compares `width()` and `height()` directly rather than the right and bottom edges, because that is how the existing size checks are phrased.

An assertion inside a helper reports the helper's own line, which would make failures harder to place unless the message carries the context. `GameObject` already has a name, and the tests already give distinct ones such as `row0` and `cell3`, so the helper can take the name from the rectangle's object. The caller only has to say which step it is checking. A failure then reads, for example, "cell1 left, three columns" beside the two values, which is enough to find the call.

In the column test the group is 300 wide with 10 units of padding on each side, so each row starts at 10 and is 280 wide. The heights remain the rows' own 40, 60 and 20, and the list comes to 138 with padding and spacing. I keep the sums written out, as the current lines do, because 960 - 5 - 40 - 4 explains itself and 911 does not. The `top` lambda has no use left once whole boxes are compared, so it goes.

The same test can take one more step cheaply: showing the hidden row again. By then row 2 is first, so row 0 should return between row 2 and row 1, with its top at 931, and row 1 should move down to 887. The list should grow from 94 back to 138. This confirms that a hidden row keeps its place among its siblings, which the two existing steps do not establish.

The horizontal group deserves its own test. `HorizontalLayoutGroup` shares `LinearLayoutGroup` with the column and differs by a direction flag, so a swapped axis is probably the likeliest mistake in that class, and a column alone cannot reveal it. I anchor the row at the bottom left with unequal padding, 5 at the sides and 10 above and below. With a height of 60 every child is stretched to 40 and has its top at 50. A mix-up between the horizontal and vertical padding therefore changes the numbers.

The row also exercises `horizontalFit`, which mirrors the `verticalFit` of the column. Children 40, 60 and 20 wide with 4 units between them give a group 138 wide. Hiding the middle child should close the gap, so the third child moves from left 113 to left 49 and the group shrinks to 74. With the pivot at the left edge the group itself must stay at 0, and the check on its own box covers that.

For the scroll view, the view is 200 by 300 in the middle of the 540 x 960 screen, so its left edge is 170 and its top edge is 630. At the start the viewport should match it exactly and the content should hang from the same corner, 1000 high. Scrolled to the bottom, the content's top belongs 700 higher, at 1330, which puts its lower edge on the view's lower edge at 330. Today the test reads the offset there but not where the content actually ends up.

I leave the middle of the scroll test alone. The check at 0.25 deliberately reads the offset before the next layout, and `ScrollToTop` follows while that move has not been laid out. An extra `Rebuild` there would permit a box check, but it would also remove that situation from the test. The comparisons of the content's top with the view's top also stay, since they express the rule itself, and the full box of the short content joins the last one.

The turned parent is the one place where the exact helper does not fit, because its coordinates pass through a sine and cosine of 90 degrees. There I keep the 0.01 tolerance and check the corners through `ExpectNear`. The child's pivot is at its centre, {270, 530}, so the 10 by 20 bounds have their top-left corner at {265, 540} and the unturned 20 by 10 box has its corner at {260, 535}. The present lines on these two boxes check sizes only; where the boxes sit is tested only indirectly, by the hit tests and the draw command's pivot.

@@ -28,6 +28,16 @@
         EXPECT_NEAR(a.x, b.x, tol);
         EXPECT_NEAR(a.y, b.y, tol);
     }
+    // The whole box of the last layout, by its top-left corner and size in canvas units. A
+    // failure names the object and `when`, the step of the test it belongs to.
+    static void ExpectBox(const RectTransform& rt, Vec2 topLeft, Vec2 size, const char* when) {
+        const std::string& name = rt.gameObject().name();
+        const UiRect& box = rt.worldRect();
+        EXPECT_FLOAT_EQ(box.xMin, topLeft.x) << name << " left, " << when;
+        EXPECT_FLOAT_EQ(box.yMax, topLeft.y) << name << " top, " << when;
+        EXPECT_FLOAT_EQ(box.width(), size.x) << name << " width, " << when;
+        EXPECT_FLOAT_EQ(box.height(), size.y) << name << " height, " << when;
+    }
 };
 
 TEST_F(InterfacePiecesTest, ChildrenOfATurnedParentTurnAboutItsPivot) {
@@ -47,6 +57,10 @@
     EXPECT_NEAR(bounds.width(), 10, 0.01f);
     EXPECT_NEAR(bounds.height(), 20, 0.01f);
     EXPECT_NEAR(image.drawRect().width(), 20, 0.01f);
+    EXPECT_NEAR(image.drawRect().height(), 10, 0.01f);
+    // Both boxes have the child's pivot as their centre.
+    ExpectNear({bounds.xMin, bounds.yMax}, {265, 540});
+    ExpectNear({image.drawRect().xMin, image.drawRect().yMax}, {260, 535});
     EXPECT_NEAR(image.angle(), 90, 1e-3f);
     // Hit tests follow the turned shape: inside the bounds of the turned box only.
     EXPECT_TRUE(image.IsRaycastLocationValid({270, 538}));
@@ -79,21 +93,60 @@
         rows[i]->pivot = {0.5f, 0.5f};
     }
     canvas_->Rebuild();
-    auto top = [](const RectTransform& r) { return r.worldRect().yMax; };
-    EXPECT_FLOAT_EQ(top(*rows[0]), 960 - 5);
-    EXPECT_FLOAT_EQ(top(*rows[1]), 960 - 5 - 40 - 4);
-    EXPECT_FLOAT_EQ(top(*rows[2]), 960 - 5 - 40 - 4 - 60 - 4);
-    EXPECT_FLOAT_EQ(rows[1]->worldRect().xMin, 10);
-    EXPECT_FLOAT_EQ(rows[1]->worldRect().width(), 280);  // stretched across
-    EXPECT_FLOAT_EQ(list.worldRect().height(), 5 + 40 + 4 + 60 + 4 + 20 + 5);
+    // Every row is stretched across (300 less the padding) and keeps its own height.
+    ExpectBox(*rows[0], {10, 960 - 5}, {280, 40}, "three rows");
+    ExpectBox(*rows[1], {10, 960 - 5 - 40 - 4}, {280, 60}, "three rows");
+    ExpectBox(*rows[2], {10, 960 - 5 - 40 - 4 - 60 - 4}, {280, 20}, "three rows");
+    ExpectBox(list, {0, 960}, {300, 5 + 40 + 4 + 60 + 4 + 20 + 5}, "three rows");
 
     // The last row moves to the front; a hidden row leaves no gap.
     rows[2]->transform().SetAsFirstSibling();
     rows[0]->gameObject().SetActive(false);
     canvas_->Rebuild();
-    EXPECT_FLOAT_EQ(top(*rows[2]), 960 - 5);
-    EXPECT_FLOAT_EQ(top(*rows[1]), 960 - 5 - 20 - 4);
-    EXPECT_FLOAT_EQ(list.worldRect().height(), 5 + 20 + 4 + 60 + 5);
+    ExpectBox(*rows[2], {10, 960 - 5}, {280, 20}, "first row hidden");
+    ExpectBox(*rows[1], {10, 960 - 5 - 20 - 4}, {280, 60}, "first row hidden");
+    ExpectBox(list, {0, 960}, {300, 5 + 20 + 4 + 60 + 5}, "first row hidden");
+
+    // Shown again, the row returns to its place between the other two.
+    rows[0]->gameObject().SetActive(true);
+    canvas_->Rebuild();
+    ExpectBox(*rows[2], {10, 960 - 5}, {280, 20}, "row shown again");
+    ExpectBox(*rows[0], {10, 960 - 5 - 20 - 4}, {280, 40}, "row shown again");
+    ExpectBox(*rows[1], {10, 960 - 5 - 20 - 4 - 40 - 4}, {280, 60}, "row shown again");
+    ExpectBox(list, {0, 960}, {300, 5 + 20 + 4 + 40 + 4 + 60 + 5}, "row shown again");
+}
+
+TEST_F(InterfacePiecesTest, RowPlacesActiveChildrenSideBySideAndFitsItsWidth) {
+    // In the bottom left corner of the screen, 60 high; the fitter sets the width.
+    RectTransform& bar = Rect("bar");
+    bar.anchorMin = bar.anchorMax = {0, 0};
+    bar.pivot = {0, 0};
+    bar.sizeDelta = {10, 60};
+    auto& row = bar.gameObject().AddComponent<HorizontalLayoutGroup>();
+    row.padding = {5, 5, 10, 10};
+    row.spacing = 4;
+    row.controlChildCrossSize = true;
+    auto& fitter = bar.gameObject().AddComponent<ContentSizeFitter>();
+    fitter.horizontalFit = ContentSizeFitter::Fit::PreferredSize;
+    RectTransform* buttons[3];
+    const float widths[3] = {40, 60, 20};
+    for (int i = 0; i < 3; ++i) {
+        buttons[i] = &Rect(("button" + std::to_string(i)).c_str(), &bar.gameObject());
+        buttons[i]->sizeDelta = {widths[i], 15};
+    }
+    canvas_->Rebuild();
+    // Every button keeps its own width and is stretched to 60 less the padding.
+    ExpectBox(*buttons[0], {5, 60 - 10}, {40, 40}, "three buttons");
+    ExpectBox(*buttons[1], {5 + 40 + 4, 60 - 10}, {60, 40}, "three buttons");
+    ExpectBox(*buttons[2], {5 + 40 + 4 + 60 + 4, 60 - 10}, {20, 40}, "three buttons");
+    ExpectBox(bar, {0, 60}, {5 + 40 + 4 + 60 + 4 + 20 + 5, 60}, "three buttons");
+
+    // A hidden button leaves no gap.
+    buttons[1]->gameObject().SetActive(false);
+    canvas_->Rebuild();
+    ExpectBox(*buttons[0], {5, 60 - 10}, {40, 40}, "middle button hidden");
+    ExpectBox(*buttons[2], {5 + 40 + 4, 60 - 10}, {20, 40}, "middle button hidden");
+    ExpectBox(bar, {0, 60}, {5 + 40 + 4 + 20 + 5, 60}, "middle button hidden");
 }
 
 TEST_F(InterfacePiecesTest, GridFillsRowsOfEqualCellsAndCentresTheBlock) {
@@ -111,15 +164,22 @@
     canvas_->Rebuild();
     // Three columns fit 340 (3 x 100 + 2 x 10 = 320), centred: 10 spare on each side.
     const float left = 270 - 170 + 10, top = 480 + 200;
-    EXPECT_FLOAT_EQ(cells[0]->worldRect().xMin, left);
-    EXPECT_FLOAT_EQ(cells[2]->worldRect().xMin, left + 220);
-    EXPECT_FLOAT_EQ(cells[3]->worldRect().xMin, left);
-    EXPECT_FLOAT_EQ(cells[3]->worldRect().yMax, top - 70);
-    EXPECT_FLOAT_EQ(cells[4]->worldRect().width(), 100);
+    const Vec2 cell{100, 50};
+    ExpectBox(*cells[0], {left, top}, cell, "three columns");
+    ExpectBox(*cells[1], {left + 110, top}, cell, "three columns");
+    ExpectBox(*cells[2], {left + 220, top}, cell, "three columns");
+    ExpectBox(*cells[3], {left, top - 70}, cell, "three columns");
+    ExpectBox(*cells[4], {left + 110, top - 70}, cell, "three columns");
     g.constraintCount = 2;
     canvas_->SetLayoutDirty();
     canvas_->Rebuild();
-    EXPECT_FLOAT_EQ(cells[2]->worldRect().yMax, top - 70);
+    // Two columns need 2 x 100 + 10 = 210, centred again: 65 spare on each side.
+    const float left2 = 270 - 170 + 65;
+    ExpectBox(*cells[0], {left2, top}, cell, "two columns");
+    ExpectBox(*cells[1], {left2 + 110, top}, cell, "two columns");
+    ExpectBox(*cells[2], {left2, top - 70}, cell, "two columns");
+    ExpectBox(*cells[3], {left2 + 110, top - 70}, cell, "two columns");
+    ExpectBox(*cells[4], {left2, top - 140}, cell, "two columns");
 }
 
 TEST_F(InterfacePiecesTest, ScrollViewGoesToTheTopBottomAndBetween) {
@@ -135,9 +195,14 @@
     content.sizeDelta = {0, 1000};
     canvas_->Rebuild();
     ExpectNear(scroll.normalizedPosition(), {0, 1});
+    // The view is centred on the screen; the content hangs from its top edge.
+    ExpectBox(view, {170, 630}, {200, 300}, "at the start");
+    ExpectBox(viewport, {170, 630}, {200, 300}, "at the start");
+    ExpectBox(content, {170, 630}, {200, 1000}, "at the start");
     scroll.SetNormalizedPosition({0, 0});
     canvas_->Rebuild();
     EXPECT_FLOAT_EQ(scroll.ScrollOffset().y, 700);
+    ExpectBox(content, {170, 630 + 700}, {200, 1000}, "at the bottom");
     ExpectNear(scroll.normalizedPosition(), {0, 0});
     scroll.SetNormalizedPosition({0, 0.25f});
     EXPECT_NEAR(scroll.ScrollOffset().y, 525, 0.01f);  // read before the next layout
@@ -151,6 +216,7 @@
     scroll.SetNormalizedPosition({0, 0});
     canvas_->Rebuild();
     EXPECT_FLOAT_EQ(content.worldRect().yMax, view.worldRect().yMax);
+    ExpectBox(content, {170, 630}, {200, 100}, "short content");
 }
 
 TEST_F(InterfacePiecesTest, LongLabelsShrinkToFitTheirBoxDownToTheMinimum) {
